The page-note concurrency test only compares totals, so it still passes when a note-off reaches the blocks ahead of its own note-on, which would leave a note hanging. It should also fail when merged note-ons and note-offs do not pair up in playing order.

The loop over each block's MIDI raises noteOns or noteOffs and looks at nothing else in the message. After the join, the test compares both totals with notesPlayed. Equal totals show that no event was lost or duplicated, but they say nothing about order or about which key an event belongs to. For a synthesiser the order matters: a note-off that arrives before its note-on does nothing, and the note then sounds with nothing left to end it.

Suppose a block holds the note-off for 36 followed by the note-on for 36. Today this gives one of each, exactly as the correct order does. With the new lines, the note-off finds heldNote at -1 and eventsOutOfTurn becomes 1, so the test fails. For overlapping notes, take on 36, on 37, off 36, off 37. The totals are 2 and 2 today, while the new check counts three events out of turn: the second note-on and both note-offs.

The test plays one note at a time, so a single heldNote is enough and a table of 128 keys would be more than the case needs. I could instead record every event and compare the list afterwards, but a growing list would allocate on the thread that stands in for the audio callback, and two integers avoid that. They can stay plain integers like the existing counters, because the test thread reads them only after audioThread.join(). heldNote has to live in the struct and not inside the loop, since a note-on and its note-off may fall into different blocks.

The two totals must stay, because a note whose two events both vanish leaves the remaining events properly paired. With both totals right and eventsOutOfTurn at 0, note-ons and note-offs alternate and the last note has ended, so heldNote needs no check of its own at the end. The new expectation relies on the processor merging queued notes in the order they were played, which is probably what its queue does already.

@@ -33,9 +33,23 @@
                 const auto message = event.getMessage();
 
                 if (message.isNoteOn (true) && message.getVelocity() > 0)
+                {
                     ++noteOns;
+
+                    if (heldNote != -1)
+                        ++eventsOutOfTurn;
+
+                    heldNote = message.getNoteNumber();
+                }
                 else if (message.isNoteOff (true))
+                {
                     ++noteOffs;
+
+                    if (message.getNoteNumber() != heldNote)
+                        ++eventsOutOfTurn;
+
+                    heldNote = -1;
+                }
             }
 
             blocksProcessed.fetch_add (1);
@@ -55,6 +69,11 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
     int noteOns = 0, noteOffs = 0;
+
+    // The note begun but not yet ended, or -1. The test plays one note at a time,
+    // so a note-on during another note, or a note-off for any but the held note,
+    // is out of turn.
+    int heldNote = -1, eventsOutOfTurn = 0;
 };
 } // namespace
 
@@ -100,5 +119,6 @@
 
     EXPECT_EQ (audio.noteOns, notesPlayed);
     EXPECT_EQ (audio.noteOffs, notesPlayed);
+    EXPECT_EQ (audio.eventsOutOfTurn, 0);
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue (ParameterIds::cutoff)->load(), 2000.0f);
 }
